The mode-switching code of the engine core spells out several rules in full where they are used. The fallback to an empty text for a missing profile folder appears twice, the step that hands the current application category to the prediction core appears in three operations, and setInputMode mixes the upkeep of the conversion state with its other set-up. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, the order of calls on the conversion state, and the categories sent must stay as they are.

The operations here keep several objects in step, and the rules for doing so are written inline. Two of those rules exist in more than one copy. The others exist once, but they are long enough to hide the sequence of the operation around them. Nothing gives a wrong result today. The weakness is that a reader has to compare near-identical expressions to confirm that they agree, and a maintainer who changes one has to remember the rest.

The clearest copy is the profile folder text. Both the load of the transliteration table and the assignment of the local folder in setInputMode write the same conditional on profileFolder_.cStr(), which gives an empty string when the pointer is null. I want a small file-local function, folderText, that takes the NarrowString and returns that text. With a null pointer both places get "" now and still get "" afterwards, and with a real folder both get the same pointer as before.

The folderText function can take a const reference, because the engine core already calls cStr() on a NarrowString member inside a const accessor. The pointer it returns belongs to the string that is passed in. Both uses pass the member profileFolder_ and consume the text within the same statement, so no lifetime question arises. Returning a new NarrowString instead would add a copy that can fail, and setInputMode already handles exactly that failure for its own local folder.

The second rule concerns categories. addAppMapping and setAppMapping both call the map, test for kResultSuccess, send currentCategory() to the prediction core with a cast to int32_t, and return the result. setAppMapState does the same for every accepted state except 2, which sends the default category. I put the shared step into sendCurrentCategory, which receives the result, the map and the core.

The shape of that function matters. It would be tempting to pass the category itself, next to the result of the map call. C++ does not fix the order in which function arguments are evaluated, so currentCategory() could then be read before selectApplication has changed it, and the core would get the previous application's category. Passing the map by reference and reading it inside the body avoids this, since every argument is evaluated before the body runs. I record that reason in the comment.

As an example, suppose the current category is 0 and selectApplication succeeds and moves it to 3. Under the present lines the core receives 3 and the caller gets kResultSuccess. Under the new lines the map call finishes first, sendCurrentCategory then reads 3, sends it and returns the same result. If the map refuses the name, the core receives nothing in either form and the refusal is returned unchanged.

setAppMapState needs a little more care because of its two sources. For a state other than 2 it can return sendCurrentCategory directly, which already covers a refused state by sending nothing. For state 2 it sends defaultCategory() itself, and only after a success. I considered a flag on the shared function that selects the default category, but only one operation would ever set it, so an explicit branch in that operation is easier to read.

The third part is the conversion state in setInputMode. After the early return for a move between Japanese modes, the present lines release the state while keeping the Japanese slots if the new mode is Japanese, then handle the alphabetic mode with a full release and a return, and otherwise initialise the state and reset the lattice and the phrase slots. These steps concern a single object, and they separate the bridge set-up from the dictionary manager step that follows. I gather them in enterConversionMode, which takes the state and the mode.

Inside that function I test the alphabetic mode first. This is safe because isJapaneseMode accepts only 256 and 512, so the two tests can never both hold for one mode. Entering 256 from the alphabetic mode calls releaseConversionStateKeepingJapaneseSlots, initConversionState, resetSentenceLattice(0) and resetPhraseSlots(0), in that order, both now and afterwards. Entering the alphabetic mode calls only releaseConversionState. A mode such as 1024, which isJapaneseMode does not accept, still goes straight to initConversionState.

setInputMode still has to stop after the release for the alphabetic mode, because the bridge's dictionary manager and the correction rules are set only for the other modes. It therefore keeps its own return for that mode directly after the call. Having enterConversionMode return a flag that says whether to go on would save that one comparison, but it would hide a decision that belongs to the caller. The early return for a move between 256 and 512 also stays in setInputMode, since it depends on the previous mode.

The language check in setLanguageOption is not duplicated, but its four lines of iterator calls say no more than that the id is in the list. A predicate, isTransliteratedLanguage, fits beside isJapaneseMode and convertsLanguage, which already name similar tests. An id in the list passes on to findDictionaryInfo as before, and an id outside it still answers kResultNullText. All four functions can live in the unnamed namespace, so the class declaration and its callers are unaffected.

Existing tests should pass without change, and a few cases are worth pinning down if they are not covered already. One is the exact sequence of conversion calls when entering 1, 256 and a Chinese mode such as 2, together with the absence of such calls on a move from 256 to 512. Another is that the core receives the category as it stands after the map call, and receives none when the map refuses. The last is that state 2 sends the default category even when the current application has a different one.

@@ -24,6 +24,39 @@
 // from one to the other.
 bool isJapaneseMode(uint32_t mode) { return mode == 256 || mode == 512; }
 bool convertsLanguage(uint8_t id) { return id == 67 || id == 68 || id == 69 || id == 195; }
+bool isTransliteratedLanguage(uint8_t id) {
+  return std::find(std::begin(kTransliteratedLanguages), std::end(kTransliteratedLanguages), id) !=
+         std::end(kTransliteratedLanguages);
+}
+
+// The text of the folder, "" when it holds none.
+const char* folderText(const NarrowString& folder) {
+  return folder.cStr() != nullptr ? folder.cStr() : "";
+}
+
+// Brings the conversion state in step with the mode being entered. The alphabetic mode only
+// releases it. Any other mode builds it again; a mode that isJapaneseMode accepts releases the old
+// state first, keeping the Japanese slots.
+void enterConversionMode(ConversionWorkingState& conversion, uint32_t mode) {
+  if (mode == kInputTypeAlphabetic) {
+    conversion.releaseConversionState();
+    return;
+  }
+  if (isJapaneseMode(mode))
+    conversion.releaseConversionStateKeepingJapaneseSlots(kJapaneseSlotCount);
+  conversion.initConversionState();
+  conversion.resetSentenceLattice(0);
+  conversion.resetPhraseSlots(0);
+}
+
+// Returns the result of a call on the map, after a success giving the core the category of the
+// map's current application. Takes the map and not the category, because the call may change the
+// category and the order in which arguments are evaluated is not fixed.
+EngineResult sendCurrentCategory(EngineResult result, AppCategoryMap& map, PredictionCore& core) {
+  if (result == kResultSuccess)
+    core.setAppCategory(static_cast<int32_t>(map.currentCategory()));
+  return result;
+}
 
 }  // namespace
 
@@ -41,10 +74,7 @@
     return kResultSuccess;
   }
   const uint8_t id = predictionCore_->words().currentLanguageId();
-  if (std::find(std::begin(kTransliteratedLanguages), std::end(kTransliteratedLanguages), id) ==
-      std::end(kTransliteratedLanguages)) {
-    return kResultNullText;
-  }
+  if (!isTransliteratedLanguage(id)) return kResultNullText;
   const char* name = nullptr;
   EngineResult result = dictionarySetManager_->findDictionaryInfo(id, &name, 0, 0);
   if (result != kResultSuccess) return result;
@@ -52,8 +82,7 @@
   // failure there is returned even when the table is loaded.
   if (transliterationTable_->isLoaded() && transliterationTable_->languageId() == id)
     return kResultSuccess;
-  result = transliterationTable_->load(
-      profileFolder_.cStr() != nullptr ? profileFolder_.cStr() : "", name);
+  result = transliterationTable_->load(folderText(profileFolder_), name);
   if (result != kResultSuccess) return result;
   result = transliterationTable_->bindDictionary(dictionarySetManager_, id);
   // A table that loaded but could not be bound is dropped, so that the early return above does not
@@ -86,7 +115,7 @@
   // the Japanese modes needs the old one.
   const uint32_t previous = cjkBridge_->inputType();
   NarrowString folder;
-  if (!folder.assign(profileFolder_.cStr() != nullptr ? profileFolder_.cStr() : ""))
+  if (!folder.assign(folderText(profileFolder_)))
     return reported(kResultOutOfMemory, __LINE__);
   result = cjkBridge_->setUp(mode, folder, language);
   if (result != kResultSuccess) return result;
@@ -94,16 +123,8 @@
   // from another mode goes on to release that state, keeping the Japanese slots, and to build it
   // again.
   if (isJapaneseMode(previous) && isJapaneseMode(mode)) return kResultSuccess;
-  ConversionWorkingState& conversion = predictionCore_->conversionWorkingState();
-  if (isJapaneseMode(mode))
-    conversion.releaseConversionStateKeepingJapaneseSlots(kJapaneseSlotCount);
-  if (mode == kInputTypeAlphabetic) {
-    conversion.releaseConversionState();
-    return kResultSuccess;
-  }
-  conversion.initConversionState();
-  conversion.resetSentenceLattice(0);
-  conversion.resetPhraseSlots(0);
+  enterConversionMode(predictionCore_->conversionWorkingState(), mode);
+  if (mode == kInputTypeAlphabetic) return kResultSuccess;
   cjkBridge_->setDictionaryManager(dictionaryManager_);
   if (dictionarySetManager_ != nullptr) {
     result = dictionarySetManager_->loadCorrectionRulesForInputType(mode, language);
@@ -117,20 +138,16 @@
 
 EngineResult EngineCore::addAppMapping(const char* application, uint32_t* category) {
   if (predictionCore_ == nullptr) return reported(kResultMissingObject, __LINE__);
-  const EngineResult result = appCategoryMap_.selectApplication(application, category);
-  if (result == kResultSuccess)
-    predictionCore_->setAppCategory(static_cast<int32_t>(appCategoryMap_.currentCategory()));
-  return result;
+  return sendCurrentCategory(appCategoryMap_.selectApplication(application, category),
+                             appCategoryMap_, *predictionCore_);
 }
 
 EngineResult EngineCore::setAppMapping(const char* application, uint32_t category) {
   if (predictionCore_ == nullptr) return reported(kResultMissingObject, __LINE__);
   // The core is then given the map's current category, not the argument, which belongs to the
   // application named in the call.
-  const EngineResult result = appCategoryMap_.setMapping(application, category, 1);
-  if (result == kResultSuccess)
-    predictionCore_->setAppCategory(static_cast<int32_t>(appCategoryMap_.currentCategory()));
-  return result;
+  return sendCurrentCategory(appCategoryMap_.setMapping(application, category, 1),
+                             appCategoryMap_, *predictionCore_);
 }
 
 EngineResult EngineCore::getAppCategoryFor(const char* application, uint32_t* category) {
@@ -146,11 +163,10 @@
 EngineResult EngineCore::setAppMapState(uint32_t state) {
   if (predictionCore_ == nullptr) return reported(kResultMissingObject, __LINE__);
   const EngineResult result = appCategoryMap_.setMode(state);
-  if (result != kResultSuccess) return result;
   // State 2 sends the default category; any other accepted state sends the category of the current
   // application.
-  const uint32_t category =
-      state == kAppMapFixed ? appCategoryMap_.defaultCategory() : appCategoryMap_.currentCategory();
-  predictionCore_->setAppCategory(static_cast<int32_t>(category));
+  if (state != kAppMapFixed) return sendCurrentCategory(result, appCategoryMap_, *predictionCore_);
+  if (result == kResultSuccess)
+    predictionCore_->setAppCategory(static_cast<int32_t>(appCategoryMap_.defaultCategory()));
   return result;
 }
